The clean-up that a batch job sets up with RemoveReplacementsOnSignal has gaps. A SIGTERM, SIGHUP or SIGINT that arrives just after Create has made the temporary can leave it on disk. One that arrives while CommitTogether is working can put the first file in place and throw the second away, so the two no longer match. A job started with SIGHUP ignored, as nohup does, is ended by a hangup all the same. Such a signal should leave no fresh temporary and no half-replaced set, and a signal ignored from the start should stay ignored.

The signal handler can only remove what it knows about, and it learns a temporary's name when Remember copies it into gTempNames and sets gInUse. In Create, mkostemp puts the file on disk first. Then come an fcntl, HoldTemporary and a string assignment, and only after those does Remember run. A SIGTERM anywhere in that stretch runs RemoveTemporariesAndEnd, which finds no slot for the new file, and the process ends with the file still there.

Take Create("news.ans") where mkostemp makes news.ans.aB3dE9. With the present order, a SIGTERM during HoldTemporary finds every gInUse entry at 0, unlinks nothing and ends the process, so news.ans.aB3dE9 stays behind. The call to RemoveUnheldTemporaries in the next Create of the same name probably clears it, but that may be a day later or never. The purpose of the handler is that nobody has to wait for that.

The second gap is in CommitTogether, which calls Rename on each file in a plain loop. The bulletin rebuild passes its ANSI and ASCII files as a pair. If a SIGTERM lands after the first Rename, the first name already has its new content, while the second temporary is still remembered. The handler unlinks it, and the pair is left with one new file and one old file, although both new ones were complete.

The third gap is in RemoveReplacementsOnSignal itself. It installs the handler for the three signals without looking at what was there before. A job started under nohup inherits SIGHUP as SIG_IGN. The present loop replaces that with RemoveTemporariesAndEnd, so the hangup that nohup is meant to survive ends the job. A shell can start a background job with SIGINT ignored, and the same thing happens to it.

For the first two gaps I want the signals to wait during a few short steps. Swapping statements in Create is not enough, because mkostemp chooses the name while it creates the file, so some instant always remains between the file existing and its name being remembered. Blocking the three signals around both steps closes that instant. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, and by then the handler finds the slot.

I put this in a small class, EndingSignalsHeld, whose constructor blocks the signals and whose destructor restores the mask that was in force before. Restoring the saved mask, rather than unblocking the three, matters if a caller has already blocked one of them. The list of signals moves into kEndingSignals, so that the set being handled and the set being held cannot drift apart. I use sigprocmask, which is right for a process with one thread; I assume that the batch job is one, and that still has to be checked.

In Create the held part should be as short as possible: mkostemp, the assignment to tempName_ and Remember. Duplicating the descriptor and calling HoldTemporary move after it. HoldTemporary may have to wait for a lock, and I do not want signals blocked during a wait. With the same example, a SIGTERM that arrives right after mkostemp is now delivered at the end of the block, where slot 0 holds news.ans.aB3dE9, and the handler unlinks it. If it arrives during HoldTemporary, the name is already remembered, so the result is the same.

The failure path needs care with errno. When mkostemp fails, Create returns false and errno tells why, but the holder's destructor runs between that return and the caller. Its sigprocmask call, or some other handler that runs as the mask is restored, could change errno. The destructor therefore saves errno and puts it back, so a missing directory still reaches the caller as ENOENT.

In CommitTogether the holder surrounds the whole loop of renames. For a pair, a SIGTERM before the loop removes both temporaries and leaves both old files, while one between the two renames waits until both new files are in place. The directory flush stays outside the held part, since it can be slow and the process ending there does not undo a rename. This covers signals only: a power cut or SIGKILL between the renames can still separate the files.

Rename currently calls StopOnIoError itself, which would now happen with the signals blocked. I do not know that StopOnIoError ends at once without waiting for anything, so I prefer to release the signals first. Rename is declared void in the class, and I leave that declaration alone, so it reports through errno: it returns early with the error from the failed call, and sets errno to 0 after success. CommitTogether stops at the first failure, leaves the held block and then calls StopOnIoError with the same "renaming" text, name and error value. Testing whether tempName_ is empty instead would miss a Commit on an object that was never created, which fails in rename today and must go on failing.

For ignored signals, RemoveReplacementsOnSignal asks sigaction for the current action and skips the signal when it is SIG_IGN. Under nohup, SIGHUP then has no effect on the job, while SIGTERM still removes the temporaries and ends it. A signal with the default action gets the handler as before. Processes that never call RemoveReplacementsOnSignal also pass through the held steps, but for them a signal is merely delayed by a few system calls.

The ignored signal is easy to pin down in a test: a forked child sets SIGHUP to SIG_IGN, calls RemoveReplacementsOnSignal, raises SIGHUP and must still be able to finish a Commit. Another child with default actions should raise SIGTERM after Create, end by SIGTERM and leave no temporary. The two timing gaps are hard to hit on purpose, but a test can check that the signal mask is the same before and after Create and CommitTogether, and that a failed Create still reports ENOENT for a missing directory.

@@ -23,6 +23,34 @@
   ::umask(mask);
   return mask;
 }
+
+// The signals that end a batch job, its temporaries removed first.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Keeps the ending signals waiting while it lives: for the steps where a
+// temporary is on disk but its name not yet remembered, or where only some
+// of the files that belong together are in place. A signal that comes
+// meanwhile is delivered when the hold ends.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  // Leaves errno as the held steps set it: a failed Create is read from it.
+  ~EndingSignalsHeld() {
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The names of temporaries not yet renamed into place, for a signal handler:
 // fixed storage, each slot marked in use only once its name is complete.
@@ -55,7 +83,11 @@
 }  // namespace
 
 void RemoveReplacementsOnSignal() {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndingSignals) {
+    // One ignored from the start (SIGHUP under nohup) would not end the
+    // process, so it stays ignored.
+    struct sigaction before{};
+    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     struct sigaction sa{};
     sa.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&sa.sa_mask);
@@ -81,12 +113,19 @@
   const bool regular = exists && S_ISREG(old.st_mode);
   RemoveUnheldTemporaries(name);
   std::string tmpl = name + ".XXXXXX";
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;  // errno tells why
+  int fd = -1;
+  {
+    // A signal between the two would leave behind a file the handler does
+    // not know of.
+    const EndingSignalsHeld held;
+    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return false;  // errno tells why
+    tempName_ = tmpl;
+    slot_ = Remember(tempName_);
+  }
+  // Not under the hold: taking the lock may have to wait.
   holdFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   HoldTemporary(fd);
-  tempName_ = tmpl;
-  slot_ = Remember(tempName_);
   const mode_t mode = regular ? old.st_mode & 0777 : 0666 & ~CurrentUmask();
   struct stat made{};
   ::fstat(fd, &made);
@@ -108,18 +147,36 @@
 }
 
 void ReplacementFile::Rename() {
-  if (::rename(tempName_.c_str(), name_.c_str()) != 0) StopOnIoError("renaming", name_, errno);
+  // The caller holds the signals, so it is the one to stop the program, once
+  // they are let go: errno tells it why, or is 0 when the file is in place.
+  if (::rename(tempName_.c_str(), name_.c_str()) != 0) return;
   tempName_.clear();
   Forget(slot_);
   slot_ = -1;
   if (holdFd_ >= 0) ::close(holdFd_);
   holdFd_ = -1;
+  errno = 0;
 }
 
 void ReplacementFile::Commit() { CommitTogether({this}); }
 
 void ReplacementFile::CommitTogether(std::initializer_list<ReplacementFile*> files) {
-  for (ReplacementFile* f : files) f->Rename();
+  int renameErr = 0;
+  std::string failedName;
+  {
+    // A signal between two renames would leave one file new and the next one
+    // old, its temporary removed: it waits until all are in place.
+    const EndingSignalsHeld held;
+    for (ReplacementFile* f : files) {
+      f->Rename();
+      renameErr = errno;
+      if (renameErr != 0) {
+        failedName = f->name_;
+        break;
+      }
+    }
+  }
+  if (renameErr != 0) StopOnIoError("renaming", failedName, renameErr);
   // A power cut may lose a rename the directory's flush has not covered:
   // each file is then its old self, already whole on disk, or its new one.
   std::vector<std::string> synced;
